The level-file limits test shows that a value past a key's limit is pulled back with a warning. It never checks that a value exactly on a limit is accepted as written, so an off-by-one in the comparison that warns about legal files would go unnoticed. Please cover values at a limit: they must be kept and must cause no warning about their key. Also cover an animation speed below its range, a radius above its range, and a position whose second coordinate is out of range. A failing case should identify itself by more than its class name.

The limits test places one object with one key outside its range, starts the level, looks for the expected warning in the recorded log, and compares the value the object holds with the `taken` column. That pins down what happens beyond a limit. It says nothing about the limit itself, and that is where a range comparison usually goes wrong.

Take `Jellyfish` and `AnimationSpeed` as an example. The present case gives 1000000000.00000 and expects "is outside 0..100, using 100". If the reader compared with greater-or-equal instead of greater, this case would still pass, because 1e+09 is outside either way and the result is still 100. A file that says 100.00000 would then get a warning that 100 is outside 0..100, and this test would not notice. Comparing the held value alone would not reveal it either, since clamping 100 to 100 changes nothing. The absence of the warning therefore has to be checked together with the value.

I put this in a test of its own instead of adding rows with a null `warning` to the existing table. In the existing loop a missing warning is an assertion failure, and the search for the file and line starts from the position where the warning was found. A row without a warning would need a branch around both checks, and the struct would have a column that sometimes means the opposite. The new test needs just a class, a key and a value, because the value given is also the value expected.

For the quiet check I search for the prefix that the warnings share, such as "Chaser key Speed:", and require that it is not in the log. I do not require an empty log, because starting a level may well log other things that have nothing to do with the key. The prefix is also independent of the rest of the wording, so a wrong limit or a wrong replacement value in the message would still be caught.

The values at the limits are chosen so that both the number and its text are exact: 0, 1, 1000 and 1000000 for integer keys, 0.00000 and 100.00000 for floats, and plus and minus 1000000.00000 for the position. I leave the lower `Radius` limit of 0.01 out of this test on purpose. 0.01 has no exact float representation, so that case would depend on how the text is rounded as well as on the comparison. The existing case at 0.009999998845 already examines that neighbourhood from the outside.

The outside table also gains three rows. `Jellyfish` has a case above its range, so I add -1.00000, which should warn with "-1 is outside 0..100, using 0" and hold 0.00000. For `MrGeneric` I add a radius of 1000000000.00000, which should end at 100.00000. These follow the formatting the neighbouring rows already expect: short numbers in the warning, five decimals in the value written back.

The position row matters for a different reason. The present `Light` case puts only the first coordinate out of range and leaves the second at 2. Code that clamped x and forgot y would pass it. With [ 2.00000 -1000000000.00000 ] the new row expects the warning to show [ 2 -1e+06 ] as the replacement and the object to hold [ 2.00000 -1000000.00000 ]. It covers the second component and the negative limit at once, and it also shows that the legal first component is left alone.

Both tests end by finding the class, finding its object in the level and writing the key's value as text, so I move that into a small helper, `TakenText`, instead of copying it. The present lines assert that the class and the object exist, but they dereference the result of `FindProperty` unchecked, so a misspelt key in a row would crash the test program. The helper reports a failure naming the class and the key if the class, the object or the property is missing, and returns an empty string. Since it returns a value it cannot use the fatal assertions, so it uses `ADD_FAILURE`. No existing check is lost: a missing class or object still fails the test, and the comparison that follows fails as well.

The trace in the existing loop is just `c.className`. With more than one `MrGeneric` row and more than one `Light` row, that does not tell which row failed. The expected warning already contains the class, the key and the given value, so I trace that instead. The new test builds its trace from the same three pieces of information.

Nothing in the program itself has to change, because "outside 0..100, using 100" already means that 100 is a legal value. What the tests should pin down is both halves of that: a value at a limit is silent and unchanged, and a value beyond it is reported and replaced. The comment at the top of the file speaks only of checkpoints, so I extend it to mention the limits too.

@@ -2,7 +2,8 @@
 // in a level file with each of its keys at a value other than its default; the level is started,
 // saved as a checkpoint and read into a new level, and every key of the object read back is
 // compared with the object saved. A class whose field function leaves a key out fails, naming the
-// class and the key.
+// class and the key. A value outside a key's limits is taken at the nearest value within them, with
+// a warning; a value at a limit is taken as it is, without one.
 
 #include "Support/ClassCompanions.h"
 #include "Support/LevelCheckpointText.h"
@@ -376,6 +377,20 @@
     }
 }
 
+// The value the key has in the level's one object of the class, in the level file's text form.
+// Without the class, the object or the key the test fails and the text is empty.
+std::string TakenText(const Level& level, const std::string& className, const std::string& key)
+{
+    const Qel::ClassInfo* info = Qel::ClassRegistry::Instance().FindClass(className);
+    const GameObject* object = info ? FindOfClass(level, *info) : nullptr;
+    const Qel::PropertyInfo* property = info ? info->FindProperty(key, true) : nullptr;
+    if (!object || !property) {
+        ADD_FAILURE() << className << "." << key << " is not in the level started";
+        return {};
+    }
+    return ValueText(*property, *object);
+}
+
 // A value outside a key's limits is taken at the nearest value within them, with a warning that
 // names the class, the key, the file and the line.
 TEST(CheckpointKeysTest, AValueOutsideItsKeysLimitsIsTakenAtTheNearestWithAWarning)
@@ -401,6 +416,8 @@
          "Health", "1000000"},
         {"Jellyfish", "\t\tAnimationSpeed 1000000000.00000\n",
          "Jellyfish key AnimationSpeed: 1e+09 is outside 0..100, using 100", "AnimationSpeed", "100.00000"},
+        {"Jellyfish", "\t\tAnimationSpeed -1.00000\n",
+         "Jellyfish key AnimationSpeed: -1 is outside 0..100, using 0", "AnimationSpeed", "0.00000"},
         {"Chaser", "\t\tSpeed -340282346638528859811704183484516925440.00000\n",
          "Chaser key Speed: -3.40282347e+38 is outside 0..100, using 0", "Speed", "0.00000"},
         // One step past a limit reads with the digits that tell it from the limit.
@@ -411,9 +428,14 @@
         {"Light", "\t\tPosition [ 1000000000.00000 2.00000 ]\n",
          "Light key Position: [ 1e+09 2 ] is outside -1e+06..1e+06, using [ 1e+06 2 ]", "Position",
          "[ 1000000.00000 2.00000 ]"},
+        {"Light", "\t\tPosition [ 2.00000 -1000000000.00000 ]\n",
+         "Light key Position: [ 2 -1e+09 ] is outside -1e+06..1e+06, using [ 2 -1e+06 ]", "Position",
+         "[ 2.00000 -1000000.00000 ]"},
+        {"MrGeneric", "\t\tRadius 1000000000.00000\n",
+         "MrGeneric key Radius: 1e+09 is outside 0.01..100, using 100", "Radius", "100.00000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(c.warning);
         TestLevel test;
         test.FileObject(c.className, c.fields);
         GameTest::LogRecorder log;
@@ -422,11 +444,39 @@
         const size_t at = text.find(c.warning);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_NE(text.find("File: Levels/Test.vql, line ", at), std::string::npos) << text;
-        const Qel::ClassInfo* info = Qel::ClassRegistry::Instance().FindClass(c.className);
-        ASSERT_NE(info, nullptr);
-        const GameObject* object = FindOfClass(*test.level, *info);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(ValueText(*info->FindProperty(c.key, true), *object), c.taken);
+        EXPECT_EQ(TakenText(*test.level, c.className, c.key), c.taken);
+    }
+}
+
+// A limit is itself within the limits: a value at one is taken as the file gives it, and no
+// warning names its key.
+TEST(CheckpointKeysTest, AValueAtItsKeysLimitIsTakenWithoutAWarning)
+{
+    struct Case {
+        const char* className;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Catcher", "MaxFriends", "0"},
+        {"FriendsHouse", "Count", "1"},
+        {"FriendsHouse", "Count", "1000"},
+        {"Hive", "Health", "1000000"},
+        {"Jellyfish", "AnimationSpeed", "100.00000"},
+        {"Chaser", "Speed", "0.00000"},
+        {"Chaser", "Speed", "100.00000"},
+        {"Light", "Position", "[ 1000000.00000 -1000000.00000 ]"},
+    };
+    for (const Case& c : cases) {
+        const std::string warned = std::string(c.className) + " key " + c.key + ":";
+        SCOPED_TRACE(warned + " " + c.value);
+        TestLevel test;
+        test.FileObject(c.className, std::string("\t\t") + c.key + " " + c.value + "\n");
+        GameTest::LogRecorder log;
+        test.Start();
+        const std::string& text = log.Text();
+        EXPECT_EQ(text.find(warned), std::string::npos) << text;
+        EXPECT_EQ(TakenText(*test.level, c.className, c.key), c.value);
     }
 }
 
